The texel-level DDS checks cover only formats that carry alpha, so nothing here pins the alpha a texture gets when its file has none. A decoder that took the padding byte of X8R8G8B8 for alpha would pass them. Four-bit alpha, A4R4G4B4, is missing from them as well. Please check A4R4G4B4, X8R8G8B8, R8G8B8 and R5G6B5 texel by texel against ImageMagick. Also check that layouts without alpha, whatever their channel order, channel width or padding bits, decode to the colours stored in them and come out fully opaque.

The table in the `DdsAlpha` test decodes each file twice, once with `DecodeTexture` and once with ImageMagick, and compares the texels. The comment above the test says that it is about formats that carry alpha, and the closing check insists on it: `EXPECT_GT(transparent, 0)` requires at least one texel of alpha 0 in every file. A format without alpha therefore cannot join the table as it stands, because a correct decoding of it has no such texel.

That leaves a real gap. The texture loader also accepts X8R8G8B8, R8G8B8 and R5G6B5, and for those the right alpha is 255 everywhere. The scene comparisons are unlikely to notice a mistake there, since the frame comparison ignores alpha and the portable device does no blending. A wrong alpha would be stored in the texture and stay silent.

A concrete texel shows the risk. In an X8R8G8B8 file the value 0x40ff0000 is pure red with 0x40 in the padding byte, and the correct result is (255, 0, 0, 255). A decoder that read the high byte as alpha would give (255, 0, 0, 64). No present row holds such a file, so that mistake passes today. With the new row, the comparison of `mine[3]` with ImageMagick's 255 fails for such a decoder, already at the row's first texel, 0x00ffffff.

The smallest way to let these formats in is one more field in the row record, `hasAlpha`, which defaults to true. The rows that exist keep their meaning without being touched, and the three new opaque rows set it to false. The closing check becomes `EXPECT_EQ(transparent > 0, row.hasAlpha)`. For a row with alpha this demands exactly what it demands now, and for a row without alpha it demands that no texel is transparent. The check on `partly` already works for opaque rows, because their `partial` is false.

I considered replacing `partial` with an enumeration of three kinds of alpha. It reads slightly better, but it would mean rewriting the last value of every row for no gain in what is checked. A second table with its own comparison loop would duplicate the ImageMagick call and the per-channel assertions, so I prefer to extend the one that exists.

A4R4G4B4 belongs in the same table, because it does carry alpha and the comment claims every such format. Its sixteen texels run through alpha 0 to 15 in order, so the row holds a transparent texel, partial ones and an opaque one, and it satisfies both closing checks with `partial` true. Since the table will then mix formats, I reword the comment to say which ones are in it.

The tolerance needs care for the narrow channels. The A1R5G5B5 row allows one level because ImageMagick truncates where D3DX rounds, and six bits should behave alike. In R5G6B5 the texel 0x1234 has green level 17 of 63, which is about 68.8 on the scale of 255, so truncation gives 68 and rounding gives 69. Four bits map to exact multiples of 17, but a truncated floating-point product could still land one below, so I allow one level there too. X8R8G8B8 and R8G8B8 have full bytes and get a tolerance of 0.

Comparing with ImageMagick is not enough for the remaining layouts. The loader's documentation promises the other RGB bit-mask formats too, which should include X8B8G8R8, X1R5G5B5 and X4R4G4B4, and ImageMagick's support for those probably varies from version to version. For them I want an expectation that does not depend on another program. The eight corners of the colour cube provide it: each channel is at zero or at its maximum, and either end becomes exactly 0 or 255 at any channel width, however the levels between are rounded.

So a separate test, `DdsWithoutAlpha`, builds the same eight colours under each set of masks and compares the decoded bytes with one fixed list. Bit k of the texel's number decides whether channel k is full, and alpha is always 255. X8B8G8R8 is in the list because it exchanges red and blue, which catches a decoder that assumes an order instead of reading the masks.

Each layout is decoded twice, with the bits outside its masks clear and then set. For X1R5G5B5, red is 0x7c00 the first time and 0xfc00 the second, and both must give (255, 0, 0, 255). `Little` writes only the low bytes of each value, so the inverted masks need no trimming for the 16- and 24-bit layouts. R8G8B8 and R5G6B5 have no spare bits, so their two files are identical; that costs one redundant decoding each, and skipping it would take more code than it saves.

The `Dds` helper needs no change in behaviour. It sets the alpha flag only when a fourth mask is given and is not zero, and its header starts out zeroed, so three masks already describe a format without alpha. Only its comment suggests that all four are always passed, and I correct that. All the bit-mask files stay at sides of 4 by 2 or 4 by 4, which are powers of two, so no resampling comes between the stored texels and the comparison.

The comment at the top of the file should mention the new comparison, since it lists what the tests measure against. Nothing outside the tests changes. What they pin down afterwards is that padding never reaches the alpha channel, that the masks decide the channel order, and that four-bit alpha agrees with ImageMagick to within one level.

@@ -4,7 +4,8 @@
 // not powers of two, a skinned and animated character in text, binary (32- and 64-bit floats)
 // and compressed binary, a 3ds Max box, a binary file under scaled and turned frames, DeclData),
 // each scene drawn by
-// crs-probe as Wine's D3DX draws it; DDS texels, alpha included, against ImageMagick's decoding;
+// crs-probe as Wine's D3DX draws it; DDS texels, alpha included, against ImageMagick's decoding,
+// and DDS layouts without alpha against the colours stored in them;
 // and the device's material colour sources.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
 }
 
 // A DDS file of one level: the header for `fourCc` (DXT1, DXT3, DXT5) or, where it is empty, for
-// pixels of `bits` bits under the masks R, G, B, A; then `data`.
+// pixels of `bits` bits under the masks R, G, B and, in a format with alpha, A; then `data`.
 std::string Dds(int width, int height, const char* fourCc, std::uint32_t bits,
                 std::initializer_list<std::uint32_t> masks, const std::string& data)
 {
@@ -109,9 +110,10 @@
     return out;
 }
 
-// Texels of every format that carries alpha, each decoded as the texture loader decodes it and by
-// ImageMagick: the same colour and alpha, to the level but for how five bits become eight. Where
-// alpha is 0 the colour is not compared (DXT1's transparent texel).
+// Texels of the formats that carry alpha, and of X8R8G8B8, R8G8B8 and R5G6B5, which do not, each
+// decoded as the texture loader decodes it and by ImageMagick: the same colour and alpha, to the
+// level but for how four, five or six bits become eight. Where alpha is 0 the colour is not
+// compared (DXT1's transparent texel).
 TEST(DdsAlpha, TexelsAndAlphaAsImageMagickDecodesThem)
 {
     const std::uint32_t opaque = 0xffff, grey = 0x8410, red = 0xf800, blue = 0x001f;
@@ -122,6 +124,7 @@
         std::string file;
         int tolerance;
         bool partial;  // alpha between 0 and 255 too
+        bool hasAlpha = true;  // false: every texel is opaque
     } rows[] = {
         // Block one: colour 0 below colour 1, so index 3 is transparent black; block two opaque.
         {"DXT1, one-bit alpha", Dds(8, 4, "DXT1", 0, {},
@@ -148,6 +151,25 @@
                          Little({0x7fff, 0xfc00, 0x83e0, 0x001f, 0x8000, 0xffff, 0x4210, 0xc210},
                                 2)),
          1, false},  // ImageMagick truncates five bits to eight, where D3DX rounds
+        // Alpha 0 to 15 in order.
+        {"A4R4G4B4", Dds(4, 4, "", 16, {0xf00, 0xf0, 0xf, 0xf000},
+                         Little({0x0fff, 0x1f00, 0x20f0, 0x300f, 0x4123, 0x5456, 0x6789, 0x7abc,
+                                 0x8def, 0x9fed, 0xacba, 0xb987, 0xc654, 0xd321, 0xe000, 0xffff},
+                                2)),
+         1, true},
+        // The high byte is padding, whatever it holds.
+        {"X8R8G8B8", Dds(4, 2, "", 32, {0xff0000, 0xff00, 0xff},
+                         Little({0x00ffffff, 0x40ff0000, 0x8000ff00u, 0xc00000ffu, 0xff808080u,
+                                 0x7f102030, 0x01fefdfc, 0xfe000000u}, 4)),
+         0, false, false},
+        {"R8G8B8", Dds(4, 2, "", 24, {0xff0000, 0xff00, 0xff},
+                       Little({0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0x102030,
+                               0xfefdfc, 0x000000}, 3)),
+         0, false, false},
+        {"R5G6B5", Dds(4, 2, "", 16, {0xf800, 0x7e0, 0x1f},
+                       Little({0xffff, 0xf800, 0x07e0, 0x001f, 0x0000, 0x8410, 0x1234, 0xc618},
+                              2)),
+         1, false, false},
     };
     test::TempFolder folder;
     for (const auto& row : rows) {
@@ -171,9 +193,48 @@
                 ASSERT_NEAR(mine[k], texel[k], row.tolerance) << "channel " << k << " of texel "
                                                               << i / 4;
         }
-        // Every file holds each kind of texel that its alpha can give.
-        EXPECT_GT(transparent, 0);
+        // Every file holds each kind of texel that its alpha can give; without alpha, opaque ones
+        // alone.
+        EXPECT_EQ(transparent > 0, row.hasAlpha);
         EXPECT_EQ(partly > 0, row.partial);
+    }
+}
+
+// The eight corners of the colour cube, each channel at zero or at its maximum, in layouts
+// without alpha: whatever the order and the width of the channels, they decode to 0 or 255 with
+// alpha 255, the bits outside the masks clear or set.
+TEST(DdsWithoutAlpha, EachLayoutGivesTheSameOpaqueColours)
+{
+    const struct {
+        const char* what;
+        std::uint32_t bits, r, g, b;
+    } layouts[] = {
+        {"X8R8G8B8", 32, 0xff0000, 0xff00, 0xff},
+        {"X8B8G8R8", 32, 0xff, 0xff00, 0xff0000},
+        {"R8G8B8", 24, 0xff0000, 0xff00, 0xff},
+        {"R5G6B5", 16, 0xf800, 0x7e0, 0x1f},
+        {"X1R5G5B5", 16, 0x7c00, 0x3e0, 0x1f},
+        {"X4R4G4B4", 16, 0xf00, 0xf0, 0xf},
+    };
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) expected.push_back(i >> k & 1 ? 255 : 0);
+        expected.push_back(255);
+    }
+    for (const auto& l : layouts) {
+        const std::uint32_t unused = ~(l.r | l.g | l.b);
+        for (std::uint32_t padding : {std::uint32_t{0}, unused}) {
+            SCOPED_TRACE(std::string(l.what) + (padding ? ", padding set" : ", padding clear"));
+            std::string texels;
+            for (int i = 0; i < 8; ++i)
+                texels += Little({(i & 1 ? l.r : 0) | (i & 2 ? l.g : 0) | (i & 4 ? l.b : 0) |
+                                  padding}, static_cast<int>(l.bits / 8));
+            const std::string file = Dds(4, 2, "", l.bits, {l.r, l.g, l.b}, texels);
+            std::vector<std::uint8_t> ours;
+            ASSERT_TRUE(DecodeTexture({file.begin(), file.end()}, 4096, ours));
+            ASSERT_EQ(ours.size(), 8 + expected.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(ours.begin() + 8, ours.end()), expected);
+        }
     }
 }
 
